The sound layer's main hook test runs world effects, loops, announcer lines, radio static, start-up samples and shutdown against one sound system. Each expected channel number therefore depends on every sound played before it, and one early failure can hide the rest. Give each group of callers its own case on a fresh system, and keep what is checked today. The layer's contract also needs closer checking: that removing the hooks clears the other sound entries in those tables, that entries fall silent once the system is destroyed, and that the end-of-scenario purge stops effects and resets the battle flags.

TheEntriesReachTheSoundSystemStartUpMakes is one long scenario. It writes the files, installs the hooks, makes the system and then goes through the world, mission, script and start-up entries before it destroys the system. None of those groups needs another, but they share the channels, so each expected channel number is really a count of the effects that came before it. That makes the test hard to change and its failures hard to read.

The comments show the coupling. The loop is expected on channel 2 because channel 1 still holds sample 2. The mission effect is expected on 3 because channel 2 is still fading, the script's effect then lands on 4, and the start-up sample on 5. Adding one more world effect near the top would probably shift all of these numbers, although nothing about the later entries would have changed.

There is also an ASSERT_EQ on the loop's channel in the middle of the test. If it fails, the test body returns at once, so the announcer, the static, the start-up window and the destruction go unchecked. One fault in looping sounds would therefore hide the state of four unrelated groups of entries. Separate tests limit a fatal failure to the subject that it concerns.

I considered keeping the single test and wrapping the sections in SCOPED_TRACE, or calling purge between them. A trace only labels a failure and leaves the channel arithmetic in place. A purge would make every later section rely on the purge working, which is itself something I want to check. A fresh system for each subject is simpler, and the fixture's teardown already destroys a system made through the hooks.

Every new test needs the same start: files first, then the hooks, then the creation entry. I put that in a protected fixture method, createThroughHooks, and the comment about the base class's null pointer moves there with it. The method uses ASSERT macros, and those return only from the method itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on to dereference a null soundSystem.

With a fresh system the numbers become direct. Today startupHooks.playSample(10, 1) returns 5, because four earlier effects have taken channels 1 to 4. In its own test it returns 1, the first effect channel, and I also check that channel 1 carries mark 10. The mission effect shows the same difference: playEffect(7) is found on channel 3 today, and on firstEffectChannel when it is the first effect of its test.

One of the present numbers does carry meaning, and I must not lose it. The effect landing on 3 shows that a stopped channel is not reused while it fades. The loop test therefore keeps that sequence. playEffect(2) takes channel 1, the loop takes 2, the loop is stopped, and playEffect(7) must still land on 3. Between the stop and that effect I also expect isPlayingSample(6) to be 0, since stopDigitalSample is declared to forget the channel's sample id.

The world effect test keeps its three calls and their expectations as they are, because they already run first on a new system. The script's facet gets its own test, where playQelSFX(8) lands on the first effect channel. For the announcer, today's check looks only at the returned channel. I add that channel 14 carries mark 109, following the pattern of the mission announcer's line 5, which is found as mark 105.

For the start-up window I change the order of the calls. At present the handle 0xFFFFFFFF is stopped last and nothing is checked afterwards, so the call only proves that it does not crash. I move it to just after the sample has started and expect channelStopRequested[1] to be false, which shows that the meaningless handle does not stop the real sample. I make that check before updateSound, so that it concerns the stop call alone. The real handle then has to set the flag.

Creation and destruction belong together in one short test. After destroySoundSystem the present code checks that the pointer is null and that the facet reports no system, but it does not call any other entry. The hooks stay installed at that point, so a caller can still reach them. I expect playLoopingSample to return -1 and playSample to return 0xFFFFFFFF, the failure values these entries have. A second destroySoundSystem call must also be harmless, because the teardown will make one anyway.

The check after hook removal is thin. It looks at createSoundSystem, playDigitalSample, missionHooks.update and startupHooks.playSample, which is one entry from each table. removeSoundHooks promises to put every entry that the layer installed back to null. If it forgot stopDigitalSample or playTune, this test would still pass, and a later caller would find an entry that looks present. I list the remaining sound entries of those four tables, with a braced loop for the five mission entries that share one function type.

The purge has so far no check in this scenario with sound switched on. SoundSystem's interface describes it as the end of a scenario, which ends the channels and clears the battle flags that the music reads. The new test plays sample 7, confirms that it is playing, and sets inContact, friendlyDestroyed, enemyDestroyed and justInCombat to 1. After missionHooks.purge(), isPlayingSample(7) must be 0 and all four flags must be 0. Leftovers of either kind would carry one mission's sound into the next.

I considered testing playTune and stopMusic in the same way. Their effect depends on music settings and tune files, and probably belongs with tests of the music itself. Here I check only that removal clears their entries. I also leave the purge's effect on loaded bites and radios alone, since this scenario has no radio and the question here is whether the mission entry reaches the purge at all.

The flags are globals, and the fixture's saved tables do not cover them. The purge test leaves them at 0 when it passes, so I add no extra restoring code. The cost of the split is that the files are written and a system is made once for each subject. The sounds are short marked images and the configuration is small, so that is probably negligible, and each test can then be read and run without the others.

@@ -49,6 +49,14 @@
     startupHooks = savedStartup;
     qelDebuggerNetCommands() = savedNet;
     SoundSystemFixture::TearDown();
+  }
+  // Makes the system as start-up does. The files have to exist before the creation entry runs. The
+  // base class's own pointer stays null, so the only system is the one the hook makes.
+  void createThroughHooks() {
+    writeFiles();
+    installSoundHooks();
+    ASSERT_TRUE(subsystemHooks.createSoundSystem());
+    ASSERT_NE(soundSystem, nullptr);
   }
   aSubsystemHooks savedSubsystems;
   aGuiHooks savedGui;
@@ -96,24 +104,42 @@
   removeSoundHooks();
   removeMissionHooks();
   EXPECT_EQ(subsystemHooks.createSoundSystem, nullptr);
+  EXPECT_EQ(subsystemHooks.destroySoundSystem, nullptr);
   EXPECT_EQ(worldHooks.playDigitalSample, nullptr);
-  EXPECT_EQ(missionHooks.update, nullptr);
+  EXPECT_EQ(worldHooks.playLoopingSample, nullptr);
+  EXPECT_EQ(worldHooks.stopDigitalSample, nullptr);
+  for (auto entry : {missionHooks.update, missionHooks.purge, missionHooks.startStaticNoise,
+                     missionHooks.stopStaticNoise, missionHooks.stopMusic})
+    EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(missionHooks.playAnnouncer, nullptr);
+  EXPECT_EQ(missionHooks.playEffect, nullptr);
+  EXPECT_EQ(missionHooks.playTune, nullptr);
   EXPECT_EQ(startupHooks.playSample, nullptr);
+  EXPECT_EQ(startupHooks.updateSound, nullptr);
+  EXPECT_EQ(startupHooks.stopSample, nullptr);
 }
 
 struct Standing : GameObject {
   Standing(float x, float y) { position = vector_3d{x, y, 0.0f}; }
 };
 
-// The test calls writeFiles but not start, so the fixture's own pointer stays null and the only
-// system is the one the hook makes. The files have to exist before that call.
-TEST_F(SoundLayer, TheEntriesReachTheSoundSystemStartUpMakes) {
-  writeFiles();
-  installSoundHooks();
-  ASSERT_TRUE(subsystemHooks.createSoundSystem());
-  ASSERT_NE(soundSystem, nullptr);
+TEST_F(SoundLayer, StartUpMakesTheSoundSystemAndDestroysIt) {
+  ASSERT_NO_FATAL_FAILURE(createThroughHooks());
   EXPECT_TRUE(soundSystem->initialised);
   EXPECT_TRUE(qelSound().exists());
+
+  subsystemHooks.destroySoundSystem();
+  EXPECT_EQ(soundSystem, nullptr);
+  EXPECT_FALSE(qelSound().exists());
+  // The entries are still installed, and silent without a system.
+  EXPECT_EQ(worldHooks.playLoopingSample(3, nullptr), -1);
+  EXPECT_EQ(startupHooks.playSample(3, 1), 0xFFFFFFFFu);
+  subsystemHooks.destroySoundSystem(); // nothing left to destroy
+  EXPECT_EQ(soundSystem, nullptr);
+}
+
+TEST_F(SoundLayer, WorldEffectsFollowTheBattlefieldsFlags) {
+  ASSERT_NO_FATAL_FAILURE(createThroughHooks());
 
   // The battlefield's two values after the object are the unpositioned and far flags.
   Standing distant(10 * hearing, 0);
@@ -126,9 +152,14 @@
   EXPECT_EQ(soundSystem->channelSampleId[firstUnplacedChannel], 3);
   worldHooks.playDigitalSample(4, 1, &distant, 0, 0);
   EXPECT_EQ(soundSystem->isPlayingSample(4), 0);
+}
+
+TEST_F(SoundLayer, AStoppedLoopHoldsItsChannelWhileItFades) {
+  ASSERT_NO_FATAL_FAILURE(createThroughHooks());
+  missionHooks.playEffect(2);
 
   Standing building(5, 5);
-  // Channel 1 still holds sample 2, so the loop gets channel 2. The value returned is the channel,
+  // The effect holds channel 1, so the loop gets channel 2. The value returned is the channel,
   // which is what stopDigitalSample takes.
   const int32_t loop = worldHooks.playLoopingSample(6, &building);
   ASSERT_EQ(loop, 2);
@@ -136,32 +167,59 @@
   worldHooks.stopDigitalSample(loop);
   EXPECT_TRUE(soundSystem->channelStopRequested[2]);
 
+  // The sample id is forgotten at once, but the channel is still fading, so channel 2 is not free
+  // yet and the next effect lands on 3.
+  EXPECT_EQ(soundSystem->isPlayingSample(6), 0);
+  missionHooks.playEffect(7);
+  EXPECT_EQ(markOn(3), 7);
+}
+
+TEST_F(SoundLayer, TheScriptFacetPlaysEffectsAndAnnouncerLines) {
+  ASSERT_NO_FATAL_FAILURE(createThroughHooks());
+  qelSound().playQelSFX(8);
+  EXPECT_EQ(markOn(firstEffectChannel), 8);
+  EXPECT_EQ(qelSound().playRerovSample(9), announcerChannel);
+  EXPECT_EQ(markOn(announcerChannel), 109);
+  EXPECT_EQ(qelSound().playRerovSample(qelAnnouncerBites), -1);
+}
+
+TEST_F(SoundLayer, MissionPlayReachesTheAnnouncerEffectsAndStatic) {
+  ASSERT_NO_FATAL_FAILURE(createThroughHooks());
   missionHooks.playAnnouncer(5);
   EXPECT_EQ(markOn(announcerChannel), 105);
-  // A stopped channel is still fading, so channel 2 is not free yet and the effect lands on 3, the
-  // next one on 4 and the start-up sample below on 5.
   missionHooks.playEffect(7);
-  EXPECT_EQ(markOn(3), 7);
-  EXPECT_FLOAT_EQ(output.channels[3].panning, 0.0f);
-  qelSound().playQelSFX(8);
-  EXPECT_EQ(markOn(4), 8);
-  EXPECT_EQ(qelSound().playRerovSample(9), announcerChannel);
-  EXPECT_EQ(qelSound().playRerovSample(qelAnnouncerBites), -1);
+  EXPECT_EQ(markOn(firstEffectChannel), 7);
+  EXPECT_FLOAT_EQ(output.channels[firstEffectChannel].panning, 0.0f);
   missionHooks.startStaticNoise();
   EXPECT_EQ(markOn(noiseChannel), 202);
   missionHooks.stopStaticNoise();
   EXPECT_EQ(noiseData, nullptr);
-
+}
+
+TEST_F(SoundLayer, TheStartUpWindowStopsTheSampleItStarted) {
+  ASSERT_NO_FATAL_FAILURE(createThroughHooks());
   const uint32_t handle = startupHooks.playSample(10, 1);
-  EXPECT_EQ(handle, 5u);
+  EXPECT_EQ(handle, 1u);
+  EXPECT_EQ(markOn(1), 10);
+  startupHooks.stopSample(0xFFFFFFFFu); // a sample that never started
+  EXPECT_FALSE(soundSystem->channelStopRequested[1]);
   startupHooks.updateSound();
   startupHooks.stopSample(handle);
-  EXPECT_TRUE(soundSystem->channelStopRequested[5]);
-  startupHooks.stopSample(0xFFFFFFFFu); // a sample that never started
-
-  subsystemHooks.destroySoundSystem();
-  EXPECT_EQ(soundSystem, nullptr);
-  EXPECT_FALSE(qelSound().exists());
+  EXPECT_TRUE(soundSystem->channelStopRequested[1]);
+}
+
+// The end of a scenario must leave neither a sound nor a battle flag to the next one.
+TEST_F(SoundLayer, ThePurgeEndsEffectsAndClearsTheBattleFlags) {
+  ASSERT_NO_FATAL_FAILURE(createThroughHooks());
+  missionHooks.playEffect(7);
+  ASSERT_EQ(soundSystem->isPlayingSample(7), 1);
+  inContact = friendlyDestroyed = enemyDestroyed = justInCombat = 1;
+  missionHooks.purge();
+  EXPECT_EQ(soundSystem->isPlayingSample(7), 0);
+  EXPECT_EQ(inContact, 0);
+  EXPECT_EQ(friendlyDestroyed, 0);
+  EXPECT_EQ(enemyDestroyed, 0);
+  EXPECT_EQ(justInCombat, 0);
 }
 
 // No files are written here, so creation has to succeed without reading a configuration. Update
